The save tests for the LDB settings editor do not cover a user who changes his mind. No row in the table of edits takes an edit back before Save is pressed, and no test edits a field while the writes of a save are still going out. A regression could send a write for a withdrawn edit, or silently drop a value typed during a save. Please cover edits that are put back or undone before saving, and edits made during a save, including one that ends because the port is lost. Late edits must survive as unsaved changes, and after a completed save the next one must write them.

The table behind saves() pairs a user's edit with the writes that a save should send. Its last rows are "detection off", "the defaults" and "nothing", and "nothing" shows that a save without any edit still sends the store command 737806. The first two of those leave a real difference behind, and the third touches no widget at all. The case between them is missing: a user who touches fields and then returns them to what the LDB has.

That case matters because the editor tracks touched fields, not just a final set of values. LdbSettingsEdit states that a field back at the record's value is no edit, and that switching open detection on again brings the former delay back. If either rule broke, the save would send a needless parameter write. The "nothing" row could not notice it, because it never touches a field.

I add two rows for this. "put back" sets the name to "Roof" and then to "LDB 0A" again, and clicks the mute and the open detection check box twice each. "undone" runs the existing everyField change and then clicks the undo button. Both expect the same list as "nothing", namely 737806 alone. Keeping them in the table is better than writing a separate function, because saves() already compares the commands of the whole save and would only be duplicated.

The body of saves() gets one sharper check before the click on Save. Today it verifies there that edits alone send nothing, which says nothing about whether the editor believes it holds changes. The length of the expected list answers that: the store is always in it, so more than one entry means that something is still edited. For "detection off" the list has two entries and hasUnsavedChanges() must be true; for "put back" it has one entry and the result must be false. The check therefore applies to the old rows as well as the new ones.

The second gap is the time during a save. secondSaveKnowsTheFirst probably comes closest, since it deals with a second save soon after the first, but as far as I know it waits for the first save's writes to be answered before it edits again. The header of LdbSettingsEdit promises more: values edited after the Save stay, and a field put back to the former record's value while a save is on counts as an edit, because the LDB is about to have another value. Both promises deserve a test of their own.

keepsWhatIsEditedMeanwhile saves the name "Roof" and waits until the bus has heard FE0A736302526F6F66. At that point the fields to be written are settled and the save's preliminary read is over, so the edit that follows is plainly a late one. I prefer this to editing directly after the click, because waiting for a command on the bus ties the edit to a definite stage of the save. If the remaining replies happened to arrive before the edit, the expected result would still be the same.

Three rows cover the different relations between the late edit and the running save. Setting the number of FIMs to 7 touches another field, so the next save must send FE0A7363030700. Setting the name to "Shed" changes the very field being written, and the next save must send FE0A73630253686564. Setting the name back to "LDB 0A" is the subtle one: it equals the record from before the save, yet the LDB now has "Roof", so FE0A7363024C4442203041 has to go out.

After the first save, the test checks that its writes were the name "Roof" and the store and nothing else, and that exactly one change is left. The second save must then send the late write and the store, report success and leave the state text empty. I compare the change count after the first save instead of the message or the state text, because the wording for a good save with a later edit still open is not something I want to fix here. Repeated commands are collapsed with withoutRepetitions, as the neighbouring tests do, since a command without a timely answer may be sent again.

lostPortEndsTheSave is the natural place for the failing variant. It already holds a save open at an unanswered Name write and then stops the link, and afterwards it checks that Save is enabled and that the name still reads "Roof". I set the number of FIMs to 7 just before the link stops. Then both the unwritten name and the late count must remain, which gives a change count of 2 and a spin box that still shows 7. Without this, an editor that kept only the fields belonging to the save would pass.

No production behaviour changes, and the existing expectations stay as they are. The comment at the top of the file lists the situations that the tests cover, so it gains the edits made while a save runs. The comment in the lost port test speaks of one edit being kept, which becomes wrong once there are two, so it is reworded as well.

@@ -5,7 +5,8 @@
  * state text. Answers are steered through answerTo and setScript, and clearRequests empties the
  * bus log so that only the save's own commands are compared. Later tests cover refused or
  * unanswered writes and values changed by somebody else meanwhile. They also cover a renamed
- * board, a save repeated at once, a reboot, a lost port and a change of selection during a save.
+ * board, a save repeated at once, edits made while a save runs, a reboot, a lost port and a
+ * change of selection during a save.
  */
 #include "tests/app/settingsdesk.h"
 #include "tests/support/testprogram.h"
@@ -91,6 +92,21 @@
         row("the defaults", defaults, {"73631413", "7363030700", "737806"});
         // With no edit at all, a save still sends the store command.
         row("nothing", [](const Desk&) {}, {"737806"});
+        // An edit that was taken back before the save leaves no write behind.
+        const Change putBack([](const Desk& desk) {
+            desk.name()->setText("Roof");
+            desk.name()->setText("LDB 0A");
+            desk.mute()->click();
+            desk.mute()->click();
+            desk.detection()->click();
+            desk.detection()->click();
+        });
+        const Change undone([everyField](const Desk& desk) {
+            everyField(desk);
+            desk.undo()->click();
+        });
+        row("put back", putBack, {"737806"});
+        row("undone", undone, {"737806"});
     }
 
     void saves()
@@ -103,6 +119,8 @@
         desk.bus.clearRequests();
         change(desk);
         QVERIFY(desk.settle());
+        // The store is always among the writes; any other one comes from an edit that still stands.
+        QCOMPARE(desk.editor->hasUnsavedChanges(), writes.size() > 1);
         // Edits alone send nothing; writes start only with Save.
         QCOMPARE(desk.bus.writes(), QList<QByteArray>());
 
@@ -292,6 +310,49 @@
                  (QList<QByteArray>{"FE0A73631601", "FE0A737806", "FE0A73631600", "FE0A737806"}));
         // The bus ends with the record it started with.
         QCOMPARE(desk.bus.settingsOf(kLdb), TestBus::record(kLdb));
+    }
+
+    // Each row is an edit made while the name "Roof" is being saved. "write" is what the next save
+    // has to send for it, behind the LDB's address.
+    void keepsWhatIsEditedMeanwhile_data()
+    {
+        const Table<Change, QByteArray> row("change", "write");
+        const Change otherField([](const Desk& desk) { desk.fims()->setValue(7); });
+        const Change sameField([](const Desk& desk) { desk.name()->setText("Shed"); });
+        // The former name is an edit as well, for the LDB is about to have another one.
+        const Change formerName([](const Desk& desk) { desk.name()->setText("LDB 0A"); });
+        row("another field", otherField, "7363030700");
+        row("the same field", sameField, "736302" + hex("Shed"));
+        row("the same field put back", formerName, "736302" + hex("LDB 0A"));
+    }
+
+    void keepsWhatIsEditedMeanwhile()
+    {
+        QFETCH(Change, change);
+        QFETCH(QByteArray, write);
+        const QByteArray firstWrite = "FE0A736302" + hex("Roof");
+        Desk desk;
+        QVERIFY(desk.prepare());
+        desk.name()->setText("Roof");
+        desk.bus.clearRequests();
+        desk.save()->click();
+        WAIT_VERIFY(desk.bus.commands().contains(firstWrite));
+        change(desk);
+        WAIT_COMPARE(desk.saves(false), 1);
+        QVERIFY(desk.settle());
+        // The late edit is no part of this save, and outlives the record read after it.
+        QCOMPARE(withoutRepetitions(desk.bus.writes()),
+                 (QList<QByteArray>{firstWrite, "FE0A737806"}));
+        QCOMPARE(desk.editor->edit().changeCount(), 1);
+
+        desk.bus.clearRequests();
+        desk.save()->click();
+        WAIT_COMPARE(desk.saves(false), 2);
+        QVERIFY(desk.settle());
+        QCOMPARE(withoutRepetitions(desk.bus.writes()),
+                 (QList<QByteArray>{"FE0A" + write, "FE0A737806"}));
+        QCOMPARE(desk.lastMessage(), "The settings of LDB 0A are saved.");
+        QCOMPARE(desk.state(), QString());
     }
 
     void writesNothingUnread_data()
@@ -451,13 +512,16 @@
         // Waits until the Name write, "736302" followed by hex("Roof"), has been sent and left
         // unanswered.
         WAIT_VERIFY(desk.bus.commands().contains("FE0A736302" + hex("Roof")));
+        desk.fims()->setValue(7); // too late for this save
         // Stopping the link ends the save before the Name write is answered.
         desk.link.stop();
         WAIT_COMPARE(desk.saves(false), 1);
         QVERIFY2(desk.lastMessage().endsWith("the connection ended before everything was written"),
                  qPrintable(desk.lastMessage()));
-        // Save is enabled again and the edit is kept.
+        // Save is enabled again, and both the unwritten edit and the late one are kept.
         QVERIFY(desk.save()->isEnabled());
+        QCOMPARE(desk.editor->edit().changeCount(), 2);
+        QCOMPARE(desk.fims()->value(), 7);
         QCOMPARE(desk.name()->text(), "Roof");
     }
 
